Name numeric keypad keys so that they can be told apart from the main keys.

A shortcut on a keypad key is shown and read aloud with just the character that the layout prints, so keypad 1 looks the same as the 1 in the digit row. Without a layout name it becomes a bare number such as "Key 83". Users cannot tell which key to press.

The keypad digits, operators, decimal and Clear keys should be named as keypad keys, for example "Keypad 1", with operators spoken as words. The shown decimal sign should still follow the keyboard layout. Names of other keys stay unchanged.

keyName() ends with two general steps once the earlier checks have found nothing. It takes the text that layoutText() returns for the key code, trims it and upper-cases its ASCII letters. If that leaves nothing, it returns "Key " and the number. Keypad digits and operators have no step of their own there, so they are handled like a letter on the main block.

The trouble is that a layout answers with a character and not with a key. The key codes keep the two groups apart: keys::one is 18 and keys::keypad1 is 83. A lookup that reports what is printed on the key gives "1" for both, and keyName() passes that on unchanged. The shortcut still refers to one particular key, but its name no longer does.

Take a shortcut with the Ctrl flag and key code 83, and a lookup that returns "1". Under the present lines keyName(83) is "1", so the display text is "Ctrl+1", which is also the text for key code 18. With the new lines keyName(83) is "Keypad 1" and the display text is "Ctrl+Keypad 1". Key code 18 still goes through the layout step and stays "1". If the lookup has no answer for code 83, today's name is "Key 83", while the new name is again "Keypad 1".

The operators are worse off when spoken. For keypadMinus, code 78, a lookup that returns "-" makes spokenKeyName() return "-", because it falls back to keyName(). The spoken form joins its parts with hyphens, so Ctrl with that key becomes "Ctrl--", from which a listener learns very little. With a spoken word per key the result is "Ctrl-Keypad Minus". The shown name keeps the printed sign, so the cap reads "Keypad -".

So each keypad key needs three facts: its code, the label on the cap, and the word to say. A table fits that, and it matches the way KeyNameRow already pairs a display name with a spoken one. I give the keypad its own KeypadRow and keypadRows. The word "Keypad" then stands in one function, and each row holds only what differs between the keys.

I could add the keys to the existing name table with their full names, and for sixteen of the seventeen that would do. The decimal key is the exception, because some layouts print a comma there and others a point. A fixed "Keypad ." would be wrong for a comma layout, and today's code gets that character right when the lookup supplies it. I do not want to lose that, so a row can say that its label follows the layout.

Only the decimal row sets followsLayout. I considered asking the lookup for all keypad keys and using the table as a fallback, but the digits and operators gain nothing from it. The result would also depend on what a lookup returns for Clear, which has no printable character. Fixed labels make those names the same with and without an installed lookup.

For the decimal key, keypadLabel() uses the layout's text when there is any, and the row's "." otherwise. With a lookup that returns "," for code 65, keyName() gives "," today and "Keypad ," afterwards. With no answer, or with only white space, it gives "Key 65" today and "Keypad ." afterwards. The spoken form is "Keypad Decimal" in every case, since it names the key's function and not the sign.

Two callers now need the same cleaned-up layout text, namely keyName() and keypadLabel(). I therefore move the trimming and the ASCII upper-casing out of keyName() into layoutName(), which returns an empty string when the lookup has no usable name. The rules themselves do not change: "q" still becomes "Q", and blank text still leads to the numbered name. The comment above trimmed() names keyName() as the place that treats empty text as no name, so it has to name layoutName() instead.

The search by key code is also needed twice now. keyNameRow() is a find_if over one particular array, and a second copy for the keypad would differ only in the types. A small template over the row type and the array size covers both tables. keyNameRow() keeps its name and its result, a pointer to the row or nullptr, so its callers can stay as they are.

The order of the checks in keyName() needs some care. The keypad check comes after the function keys and before the layout step, since the layout step would otherwise return the bare character first. The function key numbers are scattered through the same range as the keypad codes, with F17 to F20 at 64, 79, 80 and 90. None of them equals a code in keypadRows, so neither group can hide the other. The keypad digits skip 90 themselves: keypad7 is 89 and keypad8 is 91, which is why I list the digits as rows and do not compute them from the code.

Keypad Enter stays out of the new table. It already has a display name and a spoken name that differ from Return, so it is not ambiguous, and renaming it would change a text that is fine today. The comment on the new table says so, because a reader who counts the keypad keys will look for it. The comment above spokenKeyName() also needs correcting, as it speaks of a single name table.

For callers the signatures stay as they are, and only the text for the seventeen keys differs. GameViewDrawing.cpp takes displayText() as a string, so it compiles as before but may receive a longer one, such as "Ctrl+Keypad 1" in place of "Ctrl+1". Whether that still fits where it is drawn has to be checked there. Stored shortcuts are not affected, because they hold the numeric key code and no name.

A test should install a lookup that returns "1" for both 18 and 83, and expect "1" and "Keypad 1". It should pin the decimal key with ",", with blank text and with no answer, and check that its spoken name is "Keypad Decimal" each time. One spoken operator, such as "Ctrl-Keypad Minus", covers the words. A lower-case letter and an unknown code such as 200 without a layout name guard the steps that moved, with "Q" for "q" and "Key 200" as the expected results.

@@ -2,7 +2,9 @@
  * Names a shortcut for display and speech, and converts it to and from JSON bytes. The modifier
  * table supplies the flags, labels and key codes, and its order fixes the order in which held
  * modifiers are listed. Key names come from the fixed tables first, then from the installed layout
- * lookup, and last from the bare key code. The text methods first ask doubleTapModifier(), and
+ * lookup, and last from the bare key code. Keypad keys have a fixed table of their own, which tells
+ * them apart from the main keys that print the same character; only the label of the decimal key
+ * comes from the lookup. The text methods first ask doubleTapModifier(), and
  * treat the shortcut as a combination when it returns nothing. The lookup is shared by all naming
  * calls, so it has to be installed before the first text that should follow the layout.
  */
@@ -35,6 +37,38 @@
 
 // Indexes the table by the enum's value, so the rows must stay in the order of the enumerators.
 const ModifierRow& row(ShortcutModifier modifier) { return modifierRows[static_cast<std::size_t>(modifier)]; }
+
+// A key of the numeric keypad. Both names are completed by withKeypad(), which puts "Keypad" in
+// front of them.
+struct KeypadRow {
+    keys::KeyCode keyCode;
+    std::string_view label;
+    std::string_view spoken;
+    // The layout decides what is printed on the key, and `label` is only the fallback.
+    bool followsLayout;
+};
+
+// Keypad Enter is not listed: it has a name of its own in keyNameRows.
+constexpr std::array<KeypadRow, 17> keypadRows{{
+    {keys::keypad0, "0", "0", false},
+    {keys::keypad1, "1", "1", false},
+    {keys::keypad2, "2", "2", false},
+    {keys::keypad3, "3", "3", false},
+    {keys::keypad4, "4", "4", false},
+    {keys::keypad5, "5", "5", false},
+    {keys::keypad6, "6", "6", false},
+    {keys::keypad7, "7", "7", false},
+    {keys::keypad8, "8", "8", false},
+    {keys::keypad9, "9", "9", false},
+    // A point or a comma, depending on the layout.
+    {keys::keypadDecimal, ".", "Decimal", true},
+    {keys::keypadPlus, "+", "Plus", false},
+    {keys::keypadMinus, "-", "Minus", false},
+    {keys::keypadMultiply, "*", "Multiply", false},
+    {keys::keypadDivide, "/", "Divide", false},
+    {keys::keypadEquals, "=", "Equals", false},
+    {keys::keypadClear, "Clear", "Clear", false},
+}};
 
 struct KeyNameRow {
     keys::KeyCode keyCode;
@@ -64,11 +98,15 @@
 constexpr std::array<keys::KeyCode, 20> functionKeys{122, 120, 99,  118, 96,  97,  98, 100, 101, 109,
                                                      103, 111, 105, 107, 113, 106, 64, 79,  80,  90};
 
-const KeyNameRow* keyNameRow(keys::KeyCode keyCode) {
-    auto found =
-        std::find_if(keyNameRows.begin(), keyNameRows.end(), [&](const KeyNameRow& r) { return r.keyCode == keyCode; });
-    return found == keyNameRows.end() ? nullptr : &*found;
-}
+// The row with this key code, or nullptr when the table has none.
+template <typename Row, std::size_t size>
+const Row* findRow(const std::array<Row, size>& rows, keys::KeyCode keyCode) {
+    auto found = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.keyCode == keyCode; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+const KeyNameRow* keyNameRow(keys::KeyCode keyCode) { return findRow(keyNameRows, keyCode); }
+const KeypadRow* keypadRow(keys::KeyCode keyCode) { return findRow(keypadRows, keyCode); }
 
 // A function-local static is built on first use, so the lookup exists even if it is set during
 // another file's static initialization.
@@ -82,13 +120,36 @@
     return lookup ? lookup(keyCode) : std::nullopt;
 }
 
-// Text of nothing but white space comes back empty, which keyName() treats as having no name.
+// Text of nothing but white space comes back empty, which layoutName() passes on as having no name.
 std::string trimmed(std::string_view text) {
     constexpr std::string_view space = " \t\n\r\v\f";
     auto first = text.find_first_not_of(space);
     if (first == std::string_view::npos) return {};
     auto last = text.find_last_not_of(space);
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The layout's text for the key, trimmed and upper-cased; empty when the layout has no name for it.
+std::string layoutName(keys::KeyCode keyCode) {
+    auto text = layoutText(keyCode);
+    if (!text) return {};
+    std::string name = trimmed(*text);
+    // The platform upper-cases every script; this covers lookups that hand back plain ASCII.
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// What is printed on a keypad key, without the word "Keypad".
+std::string keypadLabel(const KeypadRow& r) {
+    std::string text = r.followsLayout ? layoutName(r.keyCode) : std::string();
+    return text.empty() ? std::string(r.label) : text;
+}
+
+std::string withKeypad(std::string_view label) {
+    std::string name = "Keypad ";
+    name += label;
+    return name;
 }
 
 template <typename Strings>
@@ -135,21 +196,19 @@
     auto fn = std::find(functionKeys.begin(), functionKeys.end(), keyCode);
     // The position in the table gives the number: code 96 is at index 4 and becomes F5.
     if (fn != functionKeys.end()) return "F" + std::to_string(fn - functionKeys.begin() + 1);
-    if (auto text = layoutText(keyCode)) {
-        std::string name = trimmed(*text);
-        // The platform upper-cases every script; this covers lookups that hand back plain ASCII.
-        for (char& c : name)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        // A blank layout name falls through to the numbered one, so the result is never empty.
-        if (!name.empty()) return name;
-    }
+    // Before the layout, which would give a keypad key the same name as its twin on the main block.
+    if (const KeypadRow* r = keypadRow(keyCode)) return withKeypad(keypadLabel(*r));
+    std::string name = layoutName(keyCode);
+    // A blank layout name falls through to the numbered one, so the result is never empty.
+    if (!name.empty()) return name;
     return "Key " + std::to_string(keyCode);
 }
 
-// Only keys in the name table are spoken differently from how they are shown; letters and function
-// keys reuse the displayed name.
+// Only keys in the name table and the keypad table have a spoken name of their own; letters and
+// function keys reuse the displayed name.
 std::string spokenKeyName(keys::KeyCode keyCode) {
     if (const KeyNameRow* r = keyNameRow(keyCode)) return std::string(r->spoken);
+    if (const KeypadRow* r = keypadRow(keyCode)) return withKeypad(r->spoken);
     return keyName(keyCode);
 }
 
